The recovery writer test for a hung disk is meant to show that waits end at their limit, but it never looks at the time. It checks only what `waitIdle` and `stop` return, so a wait of ten seconds instead of 20 ms still passes. The test should fail when `waitIdle`, `stop` or destroying the stopped writer holds its caller far too long.

`WaitsEndAtTheirLimitWhenTheDiskHangs` holds the writer inside the disk, calls `waitIdle(20ms)` and `stop(20ms)`, and expects false from both. It then hands over a late write and resets the writer, with a comment saying that the reset returns at once. No clock is read around any of these calls, so neither the name of the test nor that comment is backed by a check. False only says that the writer is still busy, and with the disk held that is true after 20 ms and equally true after ten seconds.

The mistake this lets through is a plausible one. `kRecoveryWaitLimit` is 10 seconds, and the destructor of `RecoveryWriter` is documented as `stop(kRecoveryWaitLimit)`. Suppose `waitIdle` ignored its argument and used that constant. It would return false after about 10000 ms, and the present expectation would accept it. The same goes for a destructor that waits a second time for a thread that `stop` has already given up on: the reset would take ten seconds, and the rest of the test would carry on as if nothing were wrong.

I time each of the three calls separately and compare it with a bound of 5 seconds, `kPrompt`. A `waitIdle(20ms)` that behaves takes roughly 20 ms, so it is compared as about 20 against 5000 and passes, while the faulty one gives about 10000 against 5000 and fails. A bound close to 20 ms would be sharper, but it would also fail whenever a loaded machine or ThreadSanitizer delays the thread, and that says nothing about the writer. Reusing `kDeadline` would not do either: it is 10 seconds, the same as the limit I want to tell apart. A `static_assert` keeps `kPrompt` below `kRecoveryWaitLimit`, so that lowering the program's limit to 5 seconds or less cannot quietly make the check useless.

The timing goes into a small helper, `expectPrompt`, which takes the name of the call and the call itself. Timing the three together would need less code, but a failure would not say which wait was slow. The helper compares millisecond counts, so a failure prints readable numbers. The two false expectations stay inside the timed calls. The message on the `stop` expectation has to change, though: it speaks of a hung disk holding up the stop, whereas that expectation fails when `stop` claims that the thread has ended. The delay is now reported by the helper.

Two limits remain. A wait with no bound at all still hangs the test instead of failing it, because the time is read only after the call returns. I also set no lower bound, so a wait that gives up before 20 ms is not caught; the concern here is a caller held up too long. The reset should pass if the destructor does not wait again after a failed `stop`, which is what the existing comment promises.

@@ -18,6 +18,22 @@
 using testing::ScratchFile;
 
 constexpr auto kDeadline = 10s;
+
+// What a call given a limit of some milliseconds may take on a loaded
+// machine. Below the program's own limit, so that a call that waits for
+// that one instead is found out.
+constexpr std::chrono::milliseconds kPrompt = 5s;
+static_assert(kPrompt < kRecoveryWaitLimit);
+
+// Makes the call `what` names and checks that it came back within kPrompt.
+void expectPrompt(const char* what, const std::function<void()>& call)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    call();
+    const auto taken =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(taken.count(), kPrompt.count()) << "milliseconds: a hung disk held up " << what;
+}
 
 // A disk that writes nothing and records each call ("write NAME SAVEDAT",
 // "remove NAME"); while `hold` is set, a call waits inside until let go.
@@ -139,10 +155,13 @@
 TEST_F(RecoveryWriterTest, WaitsEndAtTheirLimitWhenTheDiskHangs)
 {
     ASSERT_NO_FATAL_FAILURE(holdWriter());
-    EXPECT_FALSE(writer->waitIdle(20ms));
-    EXPECT_FALSE(writer->stop(20ms)) << "a hung disk held up the stop";
+    expectPrompt("waitIdle", [this] { EXPECT_FALSE(writer->waitIdle(20ms)); });
+    expectPrompt("stop", [this] {
+        EXPECT_FALSE(writer->stop(20ms)) << "the thread is still inside the disk";
+    });
     write("late", 9); // after stop: never written
-    writer.reset();   // returns at once: the thread was left to finish alone
+    // Returns at once: the thread was left to finish alone.
+    expectPrompt("the destructor", [this] { writer.reset(); });
     disk->letGo();
     // The thread frees what it shares with the writer as it ends.
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
